The median tests check only the number that median_in_place returns. The header promises that the call reorders the values it is given, yet no test looks at the list afterwards, and no test passes part of a longer list. A version that overwrote a value, dropped a zero's sign or moved a neighbouring value could still pass. Please make the fixed cases and the random comparison confirm that the list holds the same values after the call, bit for bit. Also cover spans inside a longer list, where values outside the span must neither change nor affect the median.

The fixed cases copy the parameter's values into a local vector, call median_in_place on it and compare the returned number with the expected one. The random comparison does the same against sorted_median. In both places the vector is ignored once the call returns, although the function has written to it. The tests therefore treat an in-place function as if its only output were its return value.

The header says more than that. It states that median_in_place reorders the values but need not sort them, so a caller may count on still having the same values afterwards, in some order. It also takes a std::span<double>, so a caller may pass a piece of a longer buffer and expect the rest to be left alone. Both promises deserve a check, because an error in either would damage the caller's data while the median still looked right.

Take the list 30, 10, 20, 40, whose median is 25. Suppose a faulty implementation returned 25 but left 10, 20, 20, 40 behind, having lost the 30. Under the present assertions that passes, since 25 equals 25 and is not infinite. With the contents compared as well, the list before the call holds 10, 20, 30, 40 in ascending order and the list after it holds 10, 20, 20, 40, so the test fails.

The comparison must not demand a particular order. Expecting a sorted vector would contradict the header, which leaves the implementation free to stop as soon as the middle is in place. So I want to know whether one list is a reordering of the other, and the simplest way is to bring both into one canonical order and compare the results.

std::is_permutation on the doubles looks like the obvious tool, but by default it compares with ==. That is wrong here in two ways: a NaN never equals itself, so an untouched list containing a NaN would be rejected, and -0.0 equals 0.0, so a lost sign would be accepted. The random pool deliberately contains NaNs and zeros of both signs, so both problems would matter at once.

Comparing bit patterns solves both. The file already has bits_of, which turns a double into a std::uint64_t, and integers have a plain total order. A helper, sorted_bits, can collect the bits of each value and sort them. For -0.0 and 0.0 it gives 0 followed by 0x8000000000000000, whereas two positive zeros give 0 twice, so a changed sign shows up. A NaN that has merely been moved keeps its bits and matches itself.

The order that sorted_bits produces is not numeric, because negative doubles have the top bit set and land after the positive ones. That does no harm, since the result is only ever compared with another result of the same function. I say in its comment what equality of two results means, so that nobody reads it as a numeric sort. It takes a std::span<const double>, which accepts the const vector of the parameter, a local vector and a window alike.

The fixed cases need bits_of before its present position, which is after sorted_median. I move it above MedianCase unchanged and put sorted_bits beside it, rather than declare it early and define it later. In the fixed cases GetParam().values still holds the input, so the contents can be compared directly with it. In the random comparison values is the only copy, so its sorted bits have to be taken before median_in_place runs. The existing trace already prints the drawn list, so a failure there names its input.

For spans inside a longer list I use one fixed row of nine values, with ties, both zeros and a NaN, and try each window of it, the empty ones included. After the call the window must hold the same bits in some order, and each position outside it must hold exactly the bits it had before. Here the position matters, because a swap between the window and its neighbour is a real fault even if the row as a whole loses nothing. Fifty-four windows cost very little, and they put the boundaries next to different kinds of value.

That loop says nothing about the returned number, so a separate short test covers it. The list is -100, -200, 30, 10, 20, 40 and the span starts at index 2. The median of the span is the midpoint of 20 and 30, which is 25. If the two values in front were counted, the sorted list would be -200, -100, 10, 20, 30, 40 and the midpoint of 10 and 20 would be 15. The two answers are far apart, so the test can tell whether the neighbours leak in.

I considered adding guard values around each random list instead of writing the window loop. That would combine two questions in one test and make the printed list harder to relate to the expected median, so I keep the random comparison to contents and median. I also leave the existing assertions as they are, including the separate treatment of a NaN median. A NaN that comes out of a midpoint calculation need not carry the bits of an input NaN, so a bit comparison would be the wrong check for the result.

Nothing outside the tests has to change. The new expectations rest on the header's wording, and the implementation probably satisfies them by swapping or moving doubles; running the suite still has to confirm that. The only new include is the span header, which the tests now use by name. The comment at the top of the file describes what is checked, so it should also mention the contents and the values outside the span.

@@ -2,6 +2,9 @@
  * Checks the in-place median against fixed cases, and against the middle of a stable sort on many
  * random small lists, compared bit for bit. An empty list gives 0, NaNs sort after all numbers,
  * and the midpoint used for even counts is checked at the edges of the double range.
+ *
+ * The list itself is checked too: a call may reorder the values in its span, but must not change
+ * or lose any of them, and must leave the values outside the span where they are.
  */
 #include "analytics/descriptive/median.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,17 @@
 
 namespace corvane {
 namespace {
+
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The bits of every value, sorted as integers. Two lists give equal results exactly when one is a
+// reordering of the other. Unlike ==, bits tell -0.0 from 0.0 and let a NaN match itself.
+std::vector<std::uint64_t> sorted_bits(std::span<const double> values) {
+  std::vector<std::uint64_t> bits(values.size());
+  std::transform(values.begin(), values.end(), bits.begin(), bits_of);
+  std::sort(bits.begin(), bits.end());
+  return bits;
+}
 
 struct MedianCase {
   const char* name;
@@ -34,6 +49,8 @@
   std::vector<double> values = GetParam().values;
   const double median = median_in_place(values);
   EXPECT_EQ(median, GetParam().expected);
+  // The values may change places, but none may be changed or lost.
+  EXPECT_EQ(sorted_bits(values), sorted_bits(GetParam().values));
   // An infinity would mean the two middle values were added before halving.
   EXPECT_FALSE(std::isinf(median));
 }
@@ -66,8 +83,6 @@
   return overflow_safe_midpoint(values[n / 2 - 1], values[n / 2]);
 }
 
-std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
-
 TEST(Median, SameBitsAsTheMiddleOfAStableSort) {
   // Small lists drawn from few values, so ties, zeros of both signs and NaNs
   // land on and around the middle in many ways.
@@ -79,7 +94,10 @@
     for (double& value : values) value = pool[random() % pool.size()];
     SCOPED_TRACE(::testing::PrintToString(values));
     const double expected = sorted_median(values);
+    // Taken before the call, which reorders the only copy of the list.
+    const std::vector<std::uint64_t> contents = sorted_bits(values);
     const double median = median_in_place(values);
+    EXPECT_EQ(sorted_bits(values), contents);
     // NaN never equals itself, so it is tested by isnan; other results compare by bits, which
     // tells -0.0 from 0.0.
     if (std::isnan(expected)) {
@@ -109,5 +127,31 @@
   EXPECT_EQ(overflow_safe_midpoint(1, 2), 1.5);
 }
 
+TEST(Median, ReordersOnlyTheValuesInsideTheSpan) {
+  const std::vector<double> row = {40, -0.0, 7, std::nan(""), -3, 0.0, 7, 1e300, 2};
+  // Every window of the row, the empty ones included.
+  for (std::size_t begin = 0; begin < row.size(); ++begin) {
+    for (std::size_t count = 0; begin + count <= row.size(); ++count) {
+      SCOPED_TRACE("window of " + std::to_string(count) + " from " + std::to_string(begin));
+      std::vector<double> values = row;
+      const std::span<double> window = std::span(values).subspan(begin, count);
+      const std::vector<std::uint64_t> contents = sorted_bits(window);
+      median_in_place(window);
+      EXPECT_EQ(sorted_bits(window), contents);
+      // Outside the window even the positions must be kept.
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i >= begin && i < begin + count) continue;
+        EXPECT_EQ(bits_of(values[i]), bits_of(row[i])) << "at index " << i;
+      }
+    }
+  }
+}
+
+TEST(Median, IgnoresTheValuesOutsideTheSpan) {
+  // Counting the two low values in front would pull the median down to 15.
+  std::vector<double> values = {-100, -200, 30, 10, 20, 40};
+  EXPECT_EQ(median_in_place(std::span(values).subspan(2)), 25);
+}
+
 }  // namespace
 }  // namespace corvane
